When a file named as a .far archive is really a ZIP, RAR or 7z archive, or a DBPF package, the refusal quotes its first eight bytes, mostly control characters that tell a user little. The message should also say which of these the file appears to be, and for the first three that it must be unpacked, so the user knows what to do. Refusals of other files keep their wording.

ReadFarHeader takes the first eight bytes as the signature and compares them with kSignature. On any mismatch it fails at offset 0 with the expected text followed by detail::Shown(signature). That is correct, but it treats a damaged archive and a file of a completely different kind alike. Downloads for the game often come packed, so a ZIP that has ended up under a .far name is probably the most common way to reach this line, and the escaped bytes mean something only to a reader who knows the ZIP header by heart.

The information needed is already at hand, because the formats I care about identify themselves within the eight bytes that have been read. ZIP uses four bytes, RAR and 7z use six, and DBPF uses four. I can therefore compare prefixes of signature without reading further or changing how the cursor moves. A small table of starts and descriptions next to kSignature suits this better than a chain of conditions in ReadFarHeader, since each format is then one row and the function keeps a single failure for a wrong signature. The six RAR bytes are shared by the older and the newer RAR layouts, so one row serves both.

The new text goes after the existing sentence instead of replacing it. The quoted bytes remain useful to someone inspecting the file, and the refusal keeps its offset of 0 and its opening words. Several callers in the program use ReadFarHeader, including the code that lists the game's files and the suit check, so they all get the clearer message without any work of their own. I word it as "looks like" because a matching prefix is strong evidence but does not prove that the rest of the file is sound.

Take a file that starts with the bytes of DBPF followed by 01 00 00 00. Today the problem text is the expected signature and then those eight bytes in readable form. With the hint, the same text continues with ": the file looks like a DBPF package, which is a later kind of archive". A ZIP starting with 50 4B 03 04 gets ": the file looks like a ZIP archive, which must be unpacked first" in the same way. A file starting with FAR!byAX matches no row, so the hint is an empty string and the message ends after the quoted bytes, as it does now.

A file too short for the signature is presumably refused by in.Bytes before the comparison, so the hint never has to deal with fewer than eight bytes. A correct signature does not enter the branch at all. Tests should pin down one refusal for each of the four formats, checking the added words and the offset 0, plus one unknown signature whose message has no addition. The existing expectations for wrong signatures should hold, unless one of them happens to use one of these four starts, which still has to be checked.

@@ -19,6 +19,33 @@
 constexpr std::uint32_t kVersion = 1;
 // Four u32 and an empty name: the smallest entry a manifest can hold.
 constexpr std::size_t kSmallestEntry = 4 * 4;
+
+// Another kind of archive that may turn up under a .far name: the bytes it opens with, and how a
+// message describes it.
+struct OtherArchive {
+  std::string_view start;
+  std::string_view description;
+};
+
+// Every start fits in the eight bytes of the signature, so nothing more has to be read to know one.
+constexpr OtherArchive kOtherArchives[] = {
+    {"PK\x03\x04", "a ZIP archive, which must be unpacked first"},
+    // The same six bytes open the older and the newer RAR layout.
+    {"Rar!\x1A\x07", "a RAR archive, which must be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, which must be unpacked first"},
+    {"DBPF", "a DBPF package, which is a later kind of archive"},
+};
+
+// What to add to the refusal of `signature`: the kind of archive it belongs to, or nothing when it
+// is none of kOtherArchives.
+std::string OtherArchiveHint(std::string_view signature) {
+  for (const OtherArchive& other : kOtherArchives) {
+    if (signature.starts_with(other.start)) {
+      return ": the file looks like " + std::string(other.description);
+    }
+  }
+  return {};
+}
 
 // A u32 of a record FarManifest has checked.
 std::uint32_t U32At(std::string_view bytes, std::size_t at) {
@@ -45,7 +72,9 @@
   detail::ByteCursor in(header, fileName);
   const std::string_view signature = in.Bytes(kSignature.size(), "the signature \"FAR!byAZ\"");
   if (signature != kSignature) {
-    in.Fail(0, "expected the signature \"FAR!byAZ\", found " + detail::Shown(signature));
+    // The bytes alone say little to a user whose file is a download still packed.
+    in.Fail(0, "expected the signature \"FAR!byAZ\", found " + detail::Shown(signature) +
+                   OtherArchiveHint(signature));
   }
   const std::uint32_t version = in.U32("the version");
   if (version != kVersion) {
